The listing piece tests hardly touch how a text ends. Their cases mostly finish with an LF, so a listing that stops right after its closing line, or in the middle of a block, could be misread unnoticed. I want the piece cases whose text ends in an LF to hold without that LF too, and the last piece to have cases of its own: open block, trailing CR, NUL and a full 1023 bytes. Please also pin CR LF that exactly fills a piece, and a NUL on either side of the 1023-byte cut. The loader itself stays as it is.

The three tests share one shape. Each has a table of PieceCase entries and a loop that traces `what`, calls parsedText on `text` once and compares the result with `dat`. The texts in these tables usually end in ")\n", so the closing line that settles the expected Dat is nearly always terminated by an LF. The opening comment has the same bias: it says that a piece ends after an LF or at 1023 bytes, and says nothing of the piece that the end of the text cuts off.

That matters because a file without a final newline is ordinary input. With "name abc\n)\n" the loader finds the LF and everything is regular. With "name abc\n)" the last piece is a single byte, and a reader that only hands on pieces ended by an LF or by the limit would lose it. The game would stay open and the result would be "0 games 0 roms\n" instead of the one game abc. A one-off case would catch that for one text, but the same risk exists behind long lines, stripped CRs and NULs.

So I want the missing LF to be a property of the whole table rather than one more entry. A shared helper, expectDats, takes the table as a span and checks each text as given. If the text ends in an LF, it then checks the text again without that last byte, against the same expected Dat. The expectation can stay the same because the LF is stripped from the piece anyway and carries no value. The alternative is to duplicate the entries by hand with the LF left out, but that would double the tables and leave every future entry to remember its twin.

The existing check is kept exactly: same parsedText call, same expected value, same trace. Only the second comparison is new. It sits behind its own SCOPED_TRACE, "without the final LF", which comes into force after the first comparison, so a failure message tells which of the two readings went wrong. A text that does not end in an LF skips the second reading. The table built from 600 times ")\r" is such a text: it has no LF to drop, and taking its last CR away would be a different test.

Dropping the LF is harmless for the trickier entries near the loops too. "name abc\n\r)\n" expects "0 games 0 roms\n" because its second line starts with a CR and closes nothing, and "name abc\n\r)" has the same second line. For "name abc\r\r\r\n\r\r\n)\r\n" the shortened text ends in ")\r", whose CR is trailing and stripped, so the game still closes with an empty description.

A closing line alone is a weak witness for the last piece, because it only has to start with ")". A value in the last piece says more. The text form of a Dat shows ROMs of a block left open at the end on lines that begin with "- ", so "name abc\nrom ( name ab\n" should give "0 games 1 roms\n- |ab||\n", with and without the LF. Adding a CR behind "ab", or a NUL followed by "cd", must leave that result alone. A CR left in the name would show as "\\r" and a NUL as "\\x00", so either slip would be visible in the comparison. I also want "name abc\n" by itself, which must give no game: the end of the text ends a piece but not a block.

The last piece can also be exactly full. A ")" with 1022 blanks is 1023 bytes. With the LF there is one more, empty piece behind it, and without the LF the text ends exactly at the limit. Both must give the one game abc and no second, unnamed one.

At the cut itself two neighbours are missing. The present CR LF case has 12 + 1010 characters and the CR in the first piece, which leaves the LF as an empty line. One character fewer gives 12 + 1009 + 2 = 1023, so CR and LF both fit in the piece. The expected description is then 1009 x's with neither byte left on it.

For NUL, the present case puts it at byte 1013 of the piece, with ten more bytes behind it. I want it right at the edge. With 1010 x's the NUL is byte 1023, so it must count and the ")" behind it must start a new piece and close the game. With 1011 x's the piece is already full and the NUL opens the next one, hiding the ")" that follows it; the ")" on the line after closes the game. If that first ")" were not hidden, it would close abc and the second ")" would close a game without a name, giving two games instead of one.

Nothing outside the tests has to change. I expect the loader to pass, since the rules it follows already cover these inputs, but that still has to be confirmed by running them. The helper needs the span and string_view headers, which I include directly; std::span is already used by the Dat records, so the language version allows it and `ends_with`. The opening comment should also state that the end of the text ends the last piece, because the tests now rely on that rule.

@@ -1,10 +1,13 @@
 // How the listing text is cut into lines: pieces of at most 1023 bytes that
 // end after an LF, trailing CR and LF stripped, CR alone being an ordinary
 // character, and a NUL byte ending the text of its piece while still
-// counting toward the 1023 bytes.
+// counting toward the 1023 bytes. The end of the text ends the last piece,
+// so the final LF may be missing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "listing/dat_text.h"
 
@@ -25,9 +28,22 @@
   return "1 games 0 roms\nabc|" + description + "|abc|" + description + "|0+0\n";
 }
 
+// Checks the Dat of each case, and that a text ending in an LF gives the
+// same Dat without that LF.
+void expectDats(std::span<const PieceCase> cases) {
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsedText(c.text), c.dat);
+    if (!c.text.ends_with('\n')) continue;
+    SCOPED_TRACE("without the final LF");
+    EXPECT_EQ(parsedText(std::string_view(c.text).substr(0, c.text.size() - 1)), c.dat);
+  }
+}
+
 TEST(ListingPieces, LongLinesArriveInPiecesOf1023Bytes) {
   const std::string x1011(1011, 'x');  // fills a 1023-byte piece behind kDescKey
   const std::string x1010(1010, 'x');
+  const std::string x1009(1009, 'x');
   const PieceCase cases[] = {
       {"1500 characters: the first 1023, then 477 read as a line of their own",
        kDescKey + x1011 + "name abc" + std::string(469, ' ') + "\n)\n", gameAbc(x1011)},
@@ -35,6 +51,8 @@
        kDescKey + x1011 + "\nname abc\n)\n", gameAbc(x1011)},
       {"1022 characters and CR LF: the characters with CR stripped, then an empty line",
        kDescKey + x1010 + "\r\nname abc\n)\n", gameAbc(x1010)},
+      {"1021 characters and CR LF: one full piece, both stripped",
+       kDescKey + x1009 + "\r\nname abc\n)\n", gameAbc(x1009)},
       {"1024 characters: the last one is a line of its own",
        "name abc\n" + kDescKey + x1011 + ")\n", gameAbc(x1011)},
       {"2055 characters: three pieces",
@@ -43,10 +61,7 @@
       {"a closing line that ends a long line", "name abc\n" + std::string(1023, ' ') + ")\n",
        gameAbc("")},
   };
-  for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parsedText(c.text), c.dat);
-  }
+  expectDats(cases);
 }
 
 TEST(ListingPieces, OnlyLfEndsALine) {
@@ -64,13 +79,12 @@
       {"every trailing CR and LF is stripped", "name abc\r\r\r\n\r\r\n)\r\n", gameAbc("")},
       {"LF CR: the CR starts the next line", "name abc\n\r)\n", "0 games 0 roms\n"},
   };
-  for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parsedText(c.text), c.dat);
-  }
+  expectDats(cases);
 }
 
 TEST(ListingPieces, NulEndsTheTextOfItsPiece) {
+  const std::string x1011(1011, 'x');  // fills a 1023-byte piece behind kDescKey
+  const std::string x1010(1010, 'x');
   const std::string x1000(1000, 'x');
   const PieceCase cases[] = {
       {"NUL inside a value", "name abc\0def\n)\n"s, gameAbc("")},
@@ -82,11 +96,27 @@
       // the next piece and closes the game.
       {"NUL counts toward the 1023 bytes",
        "name abc\n" + kDescKey + x1000 + "\0"s + std::string(10, 'z') + ")\n", gameAbc(x1000)},
+      {"NUL as byte 1023: the next piece closes the game",
+       "name abc\n" + kDescKey + x1010 + "\0)\n"s, gameAbc(x1010)},
+      {"NUL behind a full piece hides the closing line that it starts",
+       "name abc\n" + kDescKey + x1011 + "\0)\n)\n"s, gameAbc(x1011)},
   };
-  for (const PieceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parsedText(c.text), c.dat);
-  }
+  expectDats(cases);
+}
+
+// expectDats reads each of these with and without the final LF.
+TEST(ListingPieces, TheEndOfTheTextEndsTheLastPiece) {
+  const std::string openRom = "0 games 1 roms\n- |ab||\n";  // its block is left open
+  const PieceCase cases[] = {
+      {"a closing line", "name abc\n)\n", gameAbc("")},
+      {"a closing line of 1023 characters", "name abc\n)" + std::string(1022, ' ') + "\n",
+       gameAbc("")},
+      {"the end of the text closes no game", "name abc\n", "0 games 0 roms\n"},
+      {"a value is read to its end", "name abc\nrom ( name ab\n", openRom},
+      {"a trailing CR is stripped", "name abc\nrom ( name ab\r\n", openRom},
+      {"NUL ends the text", "name abc\nrom ( name ab\0cd\n"s, openRom},
+  };
+  expectDats(cases);
 }
 
 }  // namespace
